The Windows swap tests check that a run is refused while b.res.mivlo-old stands after a kill, but they stop there. Nothing shows that the refusal ends once the user has dealt with that file, so a target left permanently blocked after a crash would go unnoticed. Please cover both ways out: the old file put back under the target's name, and the old file set aside under another name. In both cases the next run should convert normally and leave no b.res.mivlo-old, and an old file set aside should keep its content.

The test KilledInsideTheSwapTheOldFileKeepsAName brings a run to a stop inside the swap, and then starts `mivlo old.res b.res` once more. It expects the output "New File: Invalid Pathname.", exit status 1 and an unchanged snapshot of the directory. That pins the refusal, and the loop then moves on to its next attempt. The comment at the top of the file ends at the same point: while NAME.mivlo-old stands, a run is refused.

The refusal only helps the user if it can be lifted. Somebody whose conversion was killed finds the old content in b.res.mivlo-old and has two sensible things to do with it: rename it back to b.res, or move it to some other name and let the conversion create b.res afresh. If the program kept refusing after either step, for instance because of some other trace of the killed run, the present checks would still pass. That is the gap I want to close.

Both ways out need the same starting point, which is a run that really stopped between the two renames. The present loop gets there by trying up to 8 times, since a kill does not land in that window in every run. I want the same bounded retry for the new cases, so I put it in a fixture function, stop_between_renames, which returns as soon as one killed run has left no b.res. The limit of 8 becomes kMaxAttempts, so that the existing loop and the new function cannot drift apart.

I considered building the interrupted state by hand, by writing 5000 bytes of 'x' straight into b.res.mivlo-old and never killing anything. That would be quicker and free of timing, but it would only prove that the program accepts a state the test made up. A file left by a real killed run is what the user has to recover from, and the fixture already has run_killed_at_first_rename to produce one. The new cases rest on the same chance of hitting the window as the existing test, which already fails when no kill lands there.

I also considered adding the recovery steps to the end of the existing loop body. That loop is about what a kill leaves behind, and it deliberately looks at whatever files are there. Recovery changes the directory and needs two different continuations from the same state, so two separate tests read better, and a failure then names the way out that broke.

Temporary files need a decision. A killed run may leave one, and the file comment says that such a file may be deleted. In stop_between_renames I delete everything except old.res and b.res.mivlo-old before returning. This gives each new test a known directory, and it makes the refusal check there more precise: with the temporary files gone, b.res.mivlo-old is the only leftover of the killed run that can explain the refusal. I do not claim anything about a recovery with temporary files still present.

The function also compares the content of b.res.mivlo-old with the old content and returns the result. Without that comparison, a test could go on to rename an empty or wrong file back to b.res and still see a successful conversion, because the conversion replaces b.res anyway. With ASSERT_TRUE around the call, such a case stops at the cause.

Take the first way out with concrete values. b.res starts as 5000 bytes of 'x', the run is killed, and b.res.mivlo-old holds those 5000 bytes while b.res is missing. Under the present checks the follow-up run gives status 1, and the test has nothing further to say about this state. Under the new checks the same refusal is expected first; then b.res.mivlo-old is renamed to b.res, and the next run must give status 0, with b.res equal to expected_, which is 1934 bytes for one record per section, and no b.res.mivlo-old left.

In the second way out, b.res.mivlo-old is renamed to kept.res instead, so the next run finds no target at all. It must again give status 0 and write the bytes of expected_ to b.res. In addition, kept.res must still hold its 5000 bytes of 'x', because the user set it aside in order to keep it. This differs from the first case in that no old target has to be moved away, so it probably takes a different path through the program.

The refusal is now checked in three tests, so I move its three expectations, unchanged, into expect_run_refused. The existing loop used to attach the attempt number to each of them. To keep that information in a failure message, the loop sets a SCOPED_TRACE with the attempt number before it calls the function. The successful run gets a counterpart, expect_run_goes_through. That function does not compare the output text, since the wording of a successful run is not what these cases are about, but it prints out and err when the status is wrong.

The setup is shared as well. All three tests need old.res in the directory, so SetUp writes it from the same fixture object that expected_ is computed from, after the check that skips builds other than the Windows one. The existing test then no longer writes the file itself. Clearing the directory and writing b.res before each attempt becomes start_over, which the old loop and the new retry both call with the content they want there.

What has to be pinned down is therefore small: the refusal holds while b.res.mivlo-old stands, and it ends when that name is free, whether the file went back or elsewhere. The checks in the existing test all stay as strict as they are. The comment at the top of the file gains a sentence about the two ways out, because it describes what these tests guarantee and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // Windows: mivlo.exe killed inside the swap that puts the new file in place, by a watcher that
 // ends it as soon as the target's name is moved away. Wherever it stops, the old content keeps
 // a name that says what it is (the target's own, or NAME.mivlo-old), never only the name of a
-// temporary file, which may be deleted; and while NAME.mivlo-old stands, a run is refused.
+// temporary file, which may be deleted; and while NAME.mivlo-old stands, a run is refused. Once
+// that file is back under the target's name, or set aside under another, a run goes through.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -23,7 +24,9 @@
  protected:
   void SetUp() override {
     if (!windows_build_under_test()) GTEST_SKIP() << "the swap of the Windows build";
-    auto rs = test::converted_set(one_record_per_section());
+    const test::V1Fixture fixture = one_record_per_section();
+    fixture.write(at("old.res"));
+    auto rs = test::converted_set(fixture);
     expected_ = test::v2_bytes(*rs);
   }
 
@@ -67,6 +70,49 @@
     return killed;
   }
 
+  // Empties the test directory but for "old.res" and writes `old_content` to "b.res".
+  void start_over(const Bytes& old_content) {
+    for (const std::string& name : list_dir(dir_.path())) {
+      if (name != "old.res") std::filesystem::remove(at(name));
+    }
+    write_bytes(at("b.res"), old_content);
+  }
+
+  // Repeats the killed run until one stops between the two renames, then deletes what it left
+  // besides "old.res" and "b.res.mivlo-old". True when the latter holds the old content; false
+  // also when no run stopped there.
+  bool stop_between_renames(const Bytes& old_content) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      start_over(old_content);
+      if (!run_killed_at_first_rename() || std::filesystem::exists(at("b.res"))) continue;
+      for (const std::string& name : list_dir(dir_.path())) {
+        if (name != "old.res" && name != "b.res.mivlo-old") std::filesystem::remove(at(name));
+      }
+      return read_bytes(at("b.res.mivlo-old")) == old_content;
+    }
+    return false;
+  }
+
+  // Expects `mivlo old.res b.res` to be refused and to change nothing on disk.
+  void expect_run_refused() {
+    const auto before = snapshot(dir_.path());
+    const RunResult result = run({"old.res", "b.res"});
+    EXPECT_EQ(result.out, "New File: Invalid Pathname.");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
+
+  // Expects `mivlo old.res b.res` to convert and to leave no "b.res.mivlo-old".
+  void expect_run_goes_through() {
+    const RunResult result = run({"old.res", "b.res"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(read_bytes(at("b.res")), expected_);
+    EXPECT_FALSE(std::filesystem::exists(at("b.res.mivlo-old")));
+  }
+
+  // How many runs a test kills at most to see one stop between the two renames.
+  static constexpr int kMaxAttempts = 8;
+
   Bytes expected_;
 };
 
@@ -76,16 +122,12 @@
 }
 
 TEST_F(WindowsSwapTest, KilledInsideTheSwapTheOldFileKeepsAName) {
-  one_record_per_section().write(at("old.res"));
   const Bytes old_content(5000, 'x');
   // The kill lands between the two renames of the swap in most runs, not in all: a few runs
   // make sure one of them is seen.
   int between = 0;
-  for (int attempt = 0; attempt < 8 && between < 2; ++attempt) {
-    for (const std::string& name : list_dir(dir_.path())) {
-      if (name != "old.res") std::filesystem::remove(at(name));
-    }
-    write_bytes(at("b.res"), old_content);
+  for (int attempt = 0; attempt < kMaxAttempts && between < 2; ++attempt) {
+    start_over(old_content);
     if (!run_killed_at_first_rename()) continue;
 
     const std::vector<std::string> names = list_dir(dir_.path());
@@ -108,14 +150,28 @@
     ++between;
     ASSERT_TRUE(backup_there) << attempt << ": the old content has no name that says so";
     EXPECT_EQ(read_bytes(at("b.res.mivlo-old")), old_content) << attempt;
-    const auto before = snapshot(dir_.path());
-    const RunResult again = run({"old.res", "b.res"});
-    EXPECT_EQ(again.out, "New File: Invalid Pathname.") << attempt;
-    EXPECT_EQ(again.status, 1) << attempt;
-    EXPECT_EQ(snapshot(dir_.path()), before) << attempt;
+    SCOPED_TRACE(std::to_string(attempt));
+    expect_run_refused();
   }
   EXPECT_GT(between, 0) << "no kill landed between the two renames";
 }
 
+TEST_F(WindowsSwapTest, WithTheOldFilePutBackARunGoesThrough) {
+  const Bytes old_content(5000, 'x');
+  ASSERT_TRUE(stop_between_renames(old_content)) << "no old content in b.res.mivlo-old";
+  expect_run_refused();
+  std::filesystem::rename(at("b.res.mivlo-old"), at("b.res"));
+  expect_run_goes_through();
+}
+
+TEST_F(WindowsSwapTest, WithTheOldFileSetAsideARunGoesThrough) {
+  const Bytes old_content(5000, 'x');
+  ASSERT_TRUE(stop_between_renames(old_content)) << "no old content in b.res.mivlo-old";
+  expect_run_refused();
+  std::filesystem::rename(at("b.res.mivlo-old"), at("kept.res"));
+  expect_run_goes_through();
+  EXPECT_EQ(read_bytes(at("kept.res")), old_content);
+}
+
 }  // namespace
 }  // namespace mivlo::e2e
